When the game is paused, the screen shows a single line with the pause notice and nothing about how to steer. A player who pauses because the keys have slipped their mind learns nothing there. The pause should also show which keys steer left, down and right, in a framed panel around the notice. If easy keys are on in a live game, the small letters and arrow keys should be listed too; a demo playback should list the capital letters only. The notice keeps its place and wording, and any key still ends the pause as today.

The pause is the one moment when the player has time to read, and at present it says very little. `present_paused()` copies the screen image, hides the cursor, puts a blank on either side of `kPauseNotice`, and writes that one string on row 12 in bright white on blue. Nothing in the picture says which keys steer.

The information already exists, but only as conditions in code. `easy_steering()` knows that 'f' and the left arrow stand for 'F', 'g' and the down arrow for 'G', and 'h' and the right arrow for 'H'. `take_key()` repeats the small letters for the Caps Lock hint and the capital letters for clearing it. If I typed the same letters a further time into a help text, nothing would keep the text and the behaviour together.

So I start from one table, `kSteeringKeys`, with one entry per direction: the capital letter the game takes, the small letter, the scan code of the arrow key, and the direction as a word. `easy_steering()`, both tests in `take_key()` and the panel all read this table. A later change to an easy key then changes the panel as well.

The rewritten `easy_steering()` has to give the same answers as the two switches. The present code looks at the scan code only when the character is 0, because the scan code is merely informative for a key that has a character. The loop keeps that distinction: character 0 compares the scan code, anything else compares the small letter. A key with character 0 and scan code `kLeft` gives 'F' before and after. A key with character 'x' gives 0 before and after, whatever its scan code. The break key still returns 0 first.

The two conditions in `take_key()` become `is_lower_steering()` and `is_steering()`. They accept the same three small letters and the same three capital letters as the comparisons they replace, and the branch order stays. The hint therefore appears and disappears exactly as it does now.

For the picture I keep the notice where it is. Its starting column comes from the same formula, now in `centred_column()`, applied to the same string with its two blanks, so the cells of the notice on row 12 do not change. The frame's top edge goes on row 11, row 13 stays blank, the heading is on row 14, the three keys are on rows 15 to 17, and the bottom edge is on row 18. This fits easily within 25 rows.

With easy keys off, the lines under the heading read "F   left", "G   down" and "H   right". The heading "Steering by keyboard:" has 21 characters and is the widest line, so the block starts in column (80 - 21) / 2 + 1, which is 30. With easy keys on, the last line is "H, h or right arrow   right", which has 27 characters and moves the start of the block to column 27. Under the present code, both cases show the notice and nothing else.

All the steering lines share one left column instead of each being centred by itself, because a small table is easier to read when its letters line up. The key names are padded to the widest name plus three blanks, so the directions line up too. The width inside the frame is the larger of the notice and the block with a blank on each side. A shorter text centred by the same formula always lies inside a wider one, even when integer division rounds an odd width, so no text can overwrite the frame.

The frame needs two columns beyond the notice with its blanks. The panel fits in 80 columns as long as `kPauseNotice` has at most 76 characters. It is probably far shorter, since it is a single sentence, but its length is worth checking. I do not add clipping for a constant text.

I considered putting the keys into the margin instead, since `Margin` has a legend for pausing and leaving. However, a display may have no room for the margin, or may show it only in its title, and the hint and the notice take precedence over the legend. The pause image reaches every display through `present()`, so the panel is the more dependable place. The drawing still goes onto a copy of the image, so the game's own screen is untouched and the next ordinary `present()` removes the panel.

The heading says "by keyboard" on purpose. The game can also be steered by a stick, and `present_paused()` has nothing simple to ask about which one the player chose. A heading that claimed these keys steer the current game could be wrong for a stick player, whereas this wording is true in either case.

Playback uses the same function, so it gets the panel too. During a playback the keyboard only stops the run, so the easy keys have no effect there, and I list them only when `live()` holds and `options.easy_keys` is set. The consequence is that a run recorded with easy keys on shows the longer lines live and the capital letters alone when played back. Only the picture differs: the pause stream still carries the same readings, and no recorded demo changes its meaning. The comments in `play_back_pause()` that speak of the notice have to mention the panel and this rule.

One side effect of naming keys in the pause is that a player may press F and expect to steer at once. The loop in `pause_play()` takes any key other than Q as the end of the pause and does not pass it on. I leave that alone, because passing the key on would change what a recording holds after "go". A comment there now says that this is intended.

A test should pause a live game with easy keys off and look for the notice in its old cells on row 12, the frame corners on rows 11 and 18, and "F   left" from column 30 on row 15. A second should do the same with easy keys on and expect "H, h or right arrow   right" from column 27 on row 17. A third should play back a pause with the option set and expect the short lines. The key mapping deserves a check for each small letter, each arrow, and a character key that happens to carry an arrow's scan code, which must not steer.

@@ -2,8 +2,13 @@
 // The rules of play the game's machine never had: the pause, the size notice, the easy keys and
 // the hint (services.hpp says what they do).
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "pc_keys.hpp"
 #include "services_impl.hpp"
@@ -15,9 +20,26 @@
 using platform::kClockTick;
 constexpr InputRead kPauseRead{InputStream::pause};
 
-// The notice stands in the middle of the screen, a blank either side, bright white on blue.
+// The notice stands in the middle of the screen, a blank either side, bright white on blue. The
+// pause panel is framed round it, with the steering keys below the notice.
 constexpr int kNoticeRow = 12;
+constexpr int kSteeringRow = kNoticeRow + 2;
 constexpr std::uint8_t kNoticeAttribute = platform::text_attribute(15, 1, false);
+constexpr std::string_view kSteeringHeading = "Steering by keyboard:";
+
+// A key the game is steered with, and the easy keys that stand for it: its small letter and the
+// arrow key that points the same way.
+struct SteeringKey {
+  char key;
+  char lower;
+  std::uint8_t arrow;  // scan code
+  std::string_view way;
+};
+constexpr std::array<SteeringKey, 3> kSteeringKeys{{
+    {'F', 'f', platform::key::kLeft, "left"},
+    {'G', 'g', platform::key::kDown, "down"},
+    {'H', 'h', platform::key::kRight, "right"},
+}};
 
 bool is_quit(const platform::KeyEvent& key) {
   return !key.is_break && (key.character == 'Q' || key.character == 'q');
@@ -32,28 +54,72 @@
 // The steering key an easy key stands for, or 0.
 char easy_steering(const platform::KeyEvent& key) {
   if (key.is_break) return 0;
-  switch (key.character) {
-    case 'f':
-      return 'F';
-    case 'g':
-      return 'G';
-    case 'h':
-      return 'H';
-    case 0:
-      break;
-    default:
-      return 0;
-  }
-  switch (key.scan_code) {
-    case platform::key::kLeft:
-      return 'F';
-    case platform::key::kDown:
-      return 'G';
-    case platform::key::kRight:
-      return 'H';
-    default:
-      return 0;
-  }
+  for (const SteeringKey& steering : kSteeringKeys) {
+    // The scan code counts only for a key without a character.
+    const bool stands_for_it = key.character == 0 ? key.scan_code == steering.arrow
+                                                  : key.character == steering.lower;
+    if (stands_for_it) return steering.key;
+  }
+  return 0;
+}
+
+bool is_steering(const platform::KeyEvent& key) {
+  return std::any_of(kSteeringKeys.begin(), kSteeringKeys.end(),
+                     [&](const SteeringKey& steering) { return key.character == steering.key; });
+}
+
+// A steering key typed without Caps Lock.
+bool is_lower_steering(const platform::KeyEvent& key) {
+  return std::any_of(kSteeringKeys.begin(), kSteeringKeys.end(),
+                     [&](const SteeringKey& steering) { return key.character == steering.lower; });
+}
+
+std::size_t widest(const std::vector<std::string>& texts) {
+  std::size_t width = 0;
+  for (const std::string& text : texts) width = std::max(width, text.size());
+  return width;
+}
+
+// The panel's lines about steering: the heading, then each key and the way it goes.
+std::vector<std::string> steering_lines(bool easy_keys) {
+  std::vector<std::string> names;
+  for (const SteeringKey& steering : kSteeringKeys) {
+    std::string name(1, steering.key);
+    if (easy_keys) {
+      name += std::string(", ") + steering.lower + " or " + std::string(steering.way) + " arrow";
+    }
+    names.push_back(name);
+  }
+  const std::size_t name_width = widest(names) + 3;
+  std::vector<std::string> lines{std::string(kSteeringHeading)};
+  for (std::size_t i = 0; i < kSteeringKeys.size(); ++i) {
+    names[i].resize(name_width, ' ');
+    lines.push_back(names[i] + std::string(kSteeringKeys[i].way));
+  }
+  return lines;
+}
+
+// The first column of `width` cells in the middle of a row.
+int centred_column(std::size_t width) {
+  return (platform::kColumns - static_cast<int>(width)) / 2 + 1;
+}
+
+void draw_text(platform::ScreenImage& image, int row, int column, std::string_view text) {
+  for (const char c : text) {
+    image.at(row, column++) = {static_cast<std::uint8_t>(c), kNoticeAttribute};
+  }
+}
+
+// An empty panel in a double-line frame (code page 437), `width` cells wide with the frame.
+void draw_panel(platform::ScreenImage& image, int top, int bottom, std::size_t width) {
+  const int left = centred_column(width);
+  const std::string rule(width - 2, '\xCD');
+  const std::string blanks(width - 2, ' ');
+  draw_text(image, top, left, "\xC9" + rule + "\xBB");
+  for (int row = top + 1; row < bottom; ++row) {
+    draw_text(image, row, left, "\xBA" + blanks + "\xBA");
+  }
+  draw_text(image, bottom, left, "\xC8" + rule + "\xBC");
 }
 
 }  // namespace
@@ -74,11 +140,10 @@
         key = platform::KeyEvent{static_cast<std::uint8_t>(steer),
                                  platform::key::alt_letter_scan_code(steer), false};
       }
-    } else if (key.character == 'f' || key.character == 'g' || key.character == 'h') {
+    } else if (is_lower_steering(key)) {
       margin.hint = std::string(kCapsLockHint);
       show_margin();
-    } else if (!margin.hint.empty() &&
-               (key.character == 'F' || key.character == 'G' || key.character == 'H')) {
+    } else if (!margin.hint.empty() && is_steering(key)) {
       // The player has found the keys.
       margin.hint.clear();
       show_margin();
@@ -98,11 +163,16 @@
 void Services::Impl::present_paused() {
   platform::ScreenImage image = screen.image();
   image.cursor_visible = false;
-  const std::string text = " " + std::string(kPauseNotice) + " ";
-  const int first = (platform::kColumns - static_cast<int>(text.size())) / 2 + 1;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    image.at(kNoticeRow, first + static_cast<int>(i)) = {static_cast<std::uint8_t>(text[i]),
-                                                         kNoticeAttribute};
+  const std::string notice = " " + std::string(kPauseNotice) + " ";
+  // The easy keys do nothing in a playback, so it does not name them.
+  const std::vector<std::string> lines = steering_lines(live() && options.easy_keys);
+  const std::size_t lines_width = widest(lines);
+  const std::size_t inside = std::max(notice.size(), lines_width + 2);
+  draw_panel(image, kNoticeRow - 1, kSteeringRow + static_cast<int>(lines.size()), inside + 2);
+  draw_text(image, kNoticeRow, centred_column(notice.size()), notice);
+  int row = kSteeringRow;
+  for (const std::string& line : lines) {
+    draw_text(image, row++, centred_column(lines_width), line);
   }
   devices.display.present(image);
 }
@@ -120,7 +190,8 @@
     write_down_ticks(began, kPauseTick, ticks_written);
     while (const auto key = devices.keyboard.next_key()) {
       if (is_quit(*key)) quit_from_pause();
-      // Behind the size notice the pause cannot be seen, and only Q counts.
+      // Behind the size notice the pause cannot be seen, and only Q counts. The key that ends the
+      // pause is used up by it: a steering key the panel names does not steer yet.
       if (devices.display.shows_screen()) go = true;
     }
     end_if_requested();
@@ -132,8 +203,8 @@
 }
 
 void Services::Impl::play_back_pause() {
-  // A pause shows its notice once, as the recording showed it; then each tick is waited, of a
-  // pause or of the wait at game over.
+  // A pause shows its panel once, with the notice where the recording showed it and the steering
+  // keys without the easy ones; then each tick is waited, of a pause or of the wait at game over.
   bool shown = false;
   for (;;) {
     const InputEvent* e = replay(kPauseRead);
@@ -156,7 +227,7 @@
       }
       continue;
     }
-    // A pause in play that ended within its first tick showed its notice all the same.
+    // A pause in play that ended within its first tick showed its panel all the same.
     if (!shown && in_play) present_paused();
     if (e->text == kPauseQuit) quit_from_pause();
     return;
